Some tee cases in the country tests do not test what their comments and labels claim. In the German rules, the refusals of radius 450 and of branch length 139 each break several limits at once, so they would still pass if the limit they stand for were lost. The limit table promises both sides of a bound but has no valid case at radius 0. Three comments also give sizes that the code beside them contradicts. Each of these refusals should rest on one broken limit, radius 0 should be covered, and the comments should match the sizes.

The weakness is in how the tee's limits are exercised, not in the product. `GeometryOK` returns a single bool, so an `EXPECT_FALSE` on it shows only that some rule refused the tee. If a case is meant to pin one rule, every other rule has to hold in that case. The comment above `ExpectDinTeeLimits` states exactly this principle, but the checks in `ExpectGermanRules` that change one shared tee do not follow it.

The radius check is the first of these. The tee there has b 600, d 500, h 300, n 225, m 300 and l 750, and then `radius` becomes 450. That exceeds the limit of 400, but n - r is now -225 and m - r is -150, where both need at least 40. The length is too short as well, because h + r + n + 40 is 1015 against an l of 750. If the upper limit on the radius disappeared, this check would still pass.

The branch check has the same fault, and its message makes it worse. With `branchLength` at 139 and r 100, the branch straight is 39, which matches the text "the branch straight below 40". However, the inlet's wall lies b - d = 100 further out than the outlet's, so the branch ends only 39 beyond the inlet's wall, where r + 40 = 140 is required. The tee is therefore refused for two reasons while the message names one.

The limit table already contains sizes that separate these rules, so I reuse them. For the radius I take d 800, n 500, l 1500 and m 900. At r 450 this gives n - r of 50 and m - r of 450. The required length is 1290 against 1500, and the branch ends 1100 beyond the inlet's wall where 490 is enough. Only the radius limit is broken. The same sizes with r 400 must be valid, which shows that the refusal comes from the radius.

For the branch straight I take d 800, n 225, l 750 and r 100. At m 139 the straight is 39, but the outlet's wall now lies 200 beyond the inlet's, so the branch ends 339 beyond the inlet's wall and that rule holds comfortably. At m 140 the tee is valid. The present German lines give one refusal with two causes, whereas the new pair gives one acceptance and one refusal that differ by a single millimetre of m.

The length check is already sound. An l of 5000 passes and 5001 fails on a tee whose straights are all long enough. I carry both values over into the same set of cases, so the sequence of changing a field, checking and resetting it goes away. That sequence is how the overlapping failures came about, since each check inherits whatever sizes the shared tee holds at that moment. I leave the 5000 limit in the German rules and do not move it into the table that "BE" also runs, because nothing here establishes that limit for "BE".

Both sets of cases need a tee built field by field without defaults, because `SetDefaultData` could repair a straight that is deliberately too short. The loop in `ExpectDinTeeLimits` already builds such a tee inline. I turn that construction into a small helper, `LimitTee`, which takes the product code and the sizes, and the table loop uses it with unchanged values. Copying the nine lines into the German rules would be the alternative, but then two constructions would have to be kept in step.

I keep the product codes distinct. The table works with the offset-outlet code because some of its cases need `outletOffset`. The German cases use "P", the ordinary tee, which is also the default code the present tee gets. Their value beyond the table is that they check the ordinary tee, so switching them to the offset code would lose something. The shared tee stays for the checks on published names and on dropping "e". It now reaches the final `SetDefaultData` with valid sizes, and the expected result there is still an `outletOffset` of 0.

The table has one gap against its own comment. It has a case "r below 0" at -0.5 and expects it to be invalid, but no case at exactly 0. A rule that refused 0 as well would pass unnoticed, although the German rules expect a given radius of 0 to stay 0. I add the valid case with the base sizes, where n - r is 225 and m - r is 300, so nothing else comes near a bound. The rule itself is in `VRectTee`, and the label "below 0" tells me that 0 is allowed.

Three comments also mislead. The one above `NamedCurved` says m 0 while the code passes `{"m", 50}`. The one above the German tee speaks of n = m = 150 and m 250, but the call sets n 225 and m 300, so I describe the straights that are really there. The comment in the "PT" test says n = m = r + 50, while the dimension name expected three lines further down contains 250 for m.

For "PT" I write out the relation that the expected name shows. n is r + s, which is 150. m is b - d + r + s, which is 250, and l is h + n + r + s, which is 600. I also check `branchLength` and `length` directly beside `inletLength`. The name already covers these numbers, but a failure on a field says which size is wrong, whereas a failure on the whole text leaves the reader to work it out.

Nothing outside these tests has to change, and no product behaviour is altered. What the cases should pin down is narrow: 400 is accepted and 450 refused on sizes that fit both, a branch straight of 40 is accepted and 39 refused where the inlet's wall plays no part, and a radius of 0 is accepted. Each case carries its label into the failure message, so a regression in one limit names that limit.

@@ -53,7 +53,7 @@
   return Sized<VRectTee>({{"a", 400}, {"b", 600}, {"d", 500}, {"h", 300}, {"r", r}});
 }
 
-// The radius tee, dovetail and dovetail cross of b 600, a 400, h 300, r 125, m 0 (the
+// The radius tee, dovetail and dovetail cross of b 600, a 400, h 300, r 125, m 50 (the
 // angle as constructed).
 template <class Product>
 std::unique_ptr<Product> NamedCurved() {
@@ -63,6 +63,22 @@
 // A Y-branch of a 300, b 600, d 250, h 200, e 30 with the gap and length given.
 std::unique_ptr<VRectYBranch> YBranch(double m, double l) {
   return Sized<VRectYBranch>({{"a", 300}, {"b", 600}, {"d", 250}, {"h", 200}, {"e", 30}, {"m", m}, {"l", l}});
+}
+
+// A tee of the code with a 400, b 600, h 300 and the sizes given, no defaults run: a
+// straight that is too short stays so.
+std::unique_ptr<VRectTee> LimitTee(const char* code, double d, double n, double l, double m, double r,
+                                   double e = 0) {
+  auto tee = Made<VRectTee>(code);
+  tee->section.Set(400, 600);
+  tee->branchWidth = 300;
+  tee->outletWidth = d;
+  tee->inletLength = n;
+  tee->length = l;
+  tee->branchLength = m;
+  tee->radius = r;
+  tee->outletOffset = e;
+  return tee;
 }
 
 // The limits of "DE", "BE", "RO" and "BG" on a tee of a 400, each case on one bound:
@@ -77,6 +93,7 @@
       {"the base", 500, 225, 750, 300, 100, 0, true},
       {"r 400", 800, 500, 1500, 900, 400, 0, true},
       {"r above 400", 800, 500, 1500, 900, 400.5, 0, false},
+      {"r 0", 500, 225, 750, 300, 0, 0, true},
       {"r below 0", 500, 225, 750, 300, -0.5, 0, false},
       {"n - r 40", 500, 140, 750, 300, 100, 0, true},
       {"n - r below 40", 500, 139, 750, 300, 100, 0, false},
@@ -90,15 +107,7 @@
       {"l below it", 500, 225, 664, 300, 100, 0, false},
   };
   for (const auto& c : cases) {
-    auto tee = Made<VRectTee>(offsetCode.c_str());
-    tee->section.Set(400, 600);
-    tee->branchWidth = 300;
-    tee->outletWidth = c.d;
-    tee->inletLength = c.n;
-    tee->length = c.l;
-    tee->branchLength = c.m;
-    tee->radius = c.r;
-    tee->outletOffset = c.e;
+    auto tee = LimitTee(offsetCode.c_str(), c.d, c.n, c.l, c.m, c.r, c.e);
     EXPECT_EQ(tee->GeometryOK(), c.valid) << c.what;
   }
 }
@@ -110,22 +119,30 @@
   EXPECT_EQ(TeeWithRadius(-5)->radius, 100);
   ExpectDinTeeLimits();
 
-  // r 100, s 50: n = m = 150, the branch reaches b + r + s: m 250; every straight holds.
+  // Every limit holds: n - r 125, m - r 200, l - h - n - r 125, and the branch ends 200
+  // beyond the inlet's wall, which lies b - d = 100 beyond the outlet's.
   auto tee = Sized<VRectTee>({{"a", 400}, {"b", 600}, {"d", 500}, {"h", 300}, {"r", 100}, {"n", 225}, {"m", 300},
                              {"l", 750}, {"e", 30}});
   EXPECT_EQ(kit::PublishedNames(*tee), (std::vector<std::string>{"a", "b", "d", "h", "l", "m", "n", "r"}));
   EXPECT_EQ(tee->GetData("e"), 0);
   EXPECT_TRUE(tee->GeometryOK());
-  tee->radius = 450;
-  EXPECT_FALSE(tee->GeometryOK());
-  tee->radius = 100;
-  tee->length = 5000;
-  EXPECT_TRUE(tee->GeometryOK());
-  tee->length = 5001;
-  EXPECT_FALSE(tee->GeometryOK()) << "too long although every straight is long enough";
-  tee->length = 750;
-  tee->branchLength = 139;
-  EXPECT_FALSE(tee->GeometryOK()) << "the branch straight below 40";
+  // The tee without "e", one limit broken at a time: the straights of the r cases are
+  // long enough for r 450 too, and with d 800 the branch ends far beyond the inlet's wall.
+  const struct {
+    const char* what;
+    double d, n, l, m, r;
+    bool valid;
+  } plainCases[] = {
+      {"r 400", 800, 500, 1500, 900, 400, true},
+      {"r 450 although every straight is long enough", 800, 500, 1500, 900, 450, false},
+      {"l 5000", 500, 225, 5000, 300, 100, true},
+      {"too long although every straight is long enough", 500, 225, 5001, 300, 100, false},
+      {"the branch straight 40", 800, 225, 750, 140, 100, true},
+      {"the branch straight below 40", 800, 225, 750, 139, 100, false},
+  };
+  for (const auto& c : plainCases) {
+    EXPECT_EQ(LimitTee("P", c.d, c.n, c.l, c.m, c.r)->GeometryOK(), c.valid) << c.what;
+  }
   tee->outletOffset = 30;
   tee->SetDefaultData();
   EXPECT_EQ(tee->outletOffset, 0);
@@ -196,9 +213,12 @@
   EXPECT_EQ(Sized<VRectSharpDovetail>({{"b", 600}})->radius, 150);
   EXPECT_EQ(Sized<VRectDovetailX>({{"b", 600}})->radius, 150);
   EXPECT_EQ(Sized<VRectRadiusTee>({{"b", 600}})->radius, 125) << "the radius tee has no such rule";
-  // s is 50 here: n = m = r + 50.
+  // s is 50 here: n = r + s, m = b - d + r + s (the branch ends r + s beyond the inlet's
+  // wall) and l = h + n + r + s.
   auto tee = TeeWithRadius(100);
   EXPECT_EQ(tee->inletLength, 150);
+  EXPECT_EQ(tee->branchLength, 250);
+  EXPECT_EQ(tee->length, 600);
   EXPECT_EQ(tee->GetDimensionName(), "P-600-300-500-400-250-150-600");
 }
 
